While a terminal view is resized quickly, the OpenGL path asks for a shared frame 17 ms after the first throttled resize, whatever the display. That suits a 60 Hz screen, but it holds a 144 Hz screen back and leaves no way to ask for fewer frames on a slow renderer. The delay should follow the refresh rate of the view's screen, and users should be able to override it with `BRISEL_GL_LIVE_RESIZE_RATE`, a whole number of frames per second from 20 to 1000. An unusable value should be ignored with one warning. A 60 Hz screen must keep its 17 ms.

The throttle in `viewResized` depends on two constants. `liveResizeGapMs` is 50 and decides which resizes count as one interactive resize, while `throttledDisplayMs` is 17 and is the delay from the first throttled resize to the frame it asks for. Only the second one is about how fast frames follow each other. It is one frame of a 60 Hz display rounded up, and nothing in these lines looks at the display that the view is actually on.

The effect is easy to see on a faster monitor. With resizes at 0 and 20 ms, the second one starts a timer that fires at 37 ms. On a 144 Hz screen a frame lasts about 6.9 ms, so roughly two refreshes pass before the throttled frame is even asked for. The opposite case has no answer either: somebody with a slow renderer who wants fewer frames during a drag can turn the throttle off, but cannot make it wait longer.

I want the delay to come from a rate in frames per second. Screens report their refresh rate in hertz, and a user thinks of a drag as smooth at 30 or 60, so one unit serves both sources. A single conversion then turns the chosen rate into whole milliseconds, and `viewResized` only has to ask for the result when it starts the timer.

The conversion rounds up. 1000 divided by 60 is 16.67, which becomes 17, so an ordinary screen keeps exactly the delay it has now. At 144 the quotient is 6.94 and the delay is 7 ms. Rounding down would give 16 ms at 60 Hz, which changes the common case for no benefit and lets throttled frames come slightly faster than the rate that was named.

Reusing `BRISEL_GL_LIVE_RESIZE_THROTTLE` for a number is tempting, because it is already there. Its contract is that anything except "0", "false" and "FALSE" means on, so "1" is a natural way to write on today. Reading that as one frame per second, or making an exception for it, would be a trap. A separate variable, `BRISEL_GL_LIVE_RESIZE_RATE`, keeps the switch as it is. With the throttle off, the rate has no influence, since no throttled frame exists.

The lower bound follows from the gap constant. Two resizes 50 ms or more apart are not throttled, and the later one asks for a frame at once. If the delay were longer than that, the timer of an earlier resize could still be waiting at that point and would then ask for another frame. A rate of 20 gives a delay of exactly 50 ms, so I derive the minimum from `liveResizeGapMs` instead of writing a second number that could drift away from it.

The upper bound of 1000 is where the delay reaches 1 ms, the smallest non-zero value that a whole number of milliseconds can express. Beyond it, rounding up would keep giving 1 ms, so accepting larger numbers would promise a difference that does not exist. Within the two bounds the delay is always between 1 and 50 ms.

A screen's own figure gets the same check as the user's. A virtual or remote display may report zero or something implausibly small, and dividing by it would give an absurd delay. In that case, or when the widget has no screen, the rate falls back to 60 and the delay to the present 17 ms. Writing the check as two positive comparisons also rejects a NaN, because both comparisons are then false.

The text from the environment has to be a whole number from start to end. `std::from_chars` reports where it stopped, so "30fps" and "29.97" are refused instead of being read as 30 and 29. An empty string, a negative number and a number too large for an `int` are refused as well. The existing switch takes unknown text silently as on, but a mistyped rate would look as though the option did not work, so I print one warning that names the accepted range and the value.

The variable is read once per process, as the throttle switch is, through a function-local static. The warning comes from the same initialiser and therefore cannot repeat during a drag. Because that initialiser runs at the first throttled resize, the warning appears then and not at start-up. I accept that, as a process that never throttles a resize has no use for the setting.

The screen's rate must not be cached in the same way. A window can be dragged from a 60 Hz monitor to a faster one, and each new timer should use the rate of the screen the view is on at that moment. Asking `QWidget::screen()` happens only when a timer starts, not for resizes that share a pending frame, so the cost is negligible. A member holding the rate would only add something to keep in step with screen changes.

The rate is an upper limit for the throttled frames, not a promise. The timer starts at the first throttled resize after the previous timer has fired, so the time until that next resize comes on top of the delay. Measuring from the last frame would come closer to the named figure, but after a slow paint the remaining wait would be zero, and the throttle would stop protecting the slow renderers it helps most. I keep the present starting point.

For the worked example above `viewResized`, with resizes at 0, 20, 30 and 100 ms, a 60 Hz screen still gets its throttled frame request at 37 ms. With the variable set to 30, the delay is 34 ms and the request comes at 54 ms. The resize at 30 ms shares it in both cases, and the one at 100 ms is 70 ms after its neighbour and asks at once. That comment has to state its screen rate now, because 37 ms is no longer true everywhere.

A test should pin down that a 60 Hz screen, or one without a usable rate, still waits 17 ms, and that several quick resizes still lead to a single request. The variable needs its own process for each value, since it is read once: 30 should give 34 ms, 20 should give 50 ms, and "30fps", "19" and "1001" should each warn once and leave the screen's rate in force. A test platform probably reports 60 Hz, which would leave existing timing tests unaffected, but that still has to be checked.

@@ -4,17 +4,22 @@
  * makeRenderer and viewInitialized from its own initializeGL, so the two installing methods raise
  * installing_ around attach and check the outcome themselves. A presented frame turns the status
  * healthy; a recovery request leads to a fresh child or to fallBack. glView_ is the current child,
- * while children taken out of service wait in retired_ until their renderer is idle.
+ * while children taken out of service wait in retired_ until their renderer is idle. Resizes in
+ * quick succession share frames, at the pace of the view's screen or of BRISEL_GL_LIVE_RESIZE_RATE.
  */
 #include "gl_hosting.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <terminal/render/gl/gl_profile.h>
@@ -30,6 +35,8 @@
            std::strcmp(value, "FALSE") != 0;
 }
 
+// Only whether quick resizes are throttled; how long a throttled frame waits is the matter of
+// throttledDisplayMs below. With the throttle off, BRISEL_GL_LIVE_RESIZE_RATE has no effect.
 bool glLiveResizeThrottle() {
     static const bool on = glLiveResizeThrottleValue(std::getenv("BRISEL_GL_LIVE_RESIZE_THROTTLE"));
     return on;
@@ -39,9 +46,68 @@
 
 // Resizes closer together than this are one interactive resize (X11 reports no live resize).
 constexpr qint64 liveResizeGapMs = 50;
+// Throttled frames per second when neither the environment nor the screen gives a usable rate.
+constexpr double defaultLiveResizeRate = 60;
+// At this rate a throttled frame waits for the whole resize gap. A slower one could leave it
+// waiting when a later resize, no longer throttled, asks for its own frame.
+constexpr double minimumLiveResizeRate = 1000.0 / static_cast<double>(liveResizeGapMs);
+// The delay is counted in whole milliseconds, and this rate already brings it down to one.
+constexpr double maximumLiveResizeRate = 1000;
+
+// False for a NaN too, since it fails both comparisons.
+bool isUsableLiveResizeRate(double rate) {
+    return rate >= minimumLiveResizeRate && rate <= maximumLiveResizeRate;
+}
+
+// The whole text has to be the number: "30" is taken, while "30fps", "29.97" and an empty string
+// are not.
+std::optional<double> liveResizeRateValue(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(value, end, rate);
+    if (result.ec != std::errc() || result.ptr != end || !isUsableLiveResizeRate(rate)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(rate);
+}
+
+// Read once per process, at the first throttled resize, so an unusable value is reported once.
+std::optional<double> requestedLiveResizeRate() {
+    static const std::optional<double> requested = [] {
+        const char* value = std::getenv("BRISEL_GL_LIVE_RESIZE_RATE");
+        const std::optional<double> rate = liveResizeRateValue(value);
+        if (value != nullptr && !rate) {
+            qWarning("Brisel: BRISEL_GL_LIVE_RESIZE_RATE takes a whole number from %.0f to %.0f; "
+                     "ignoring \"%s\"",
+                     minimumLiveResizeRate, maximumLiveResizeRate, value);
+        }
+        return rate;
+    }();
+    return requested;
+}
+
+// The user's rate goes before the screen's. A virtual screen may report no sensible rate, and a
+// widget may have no screen; both get the default.
+double liveResizeRate(const QWidget& view) {
+    if (const std::optional<double> requested = requestedLiveResizeRate()) {
+        return *requested;
+    }
+    const QScreen* screen = view.screen();
+    if (screen != nullptr && isUsableLiveResizeRate(screen->refreshRate())) {
+        return screen->refreshRate();
+    }
+    return defaultLiveResizeRate;
+}
+
 // Delay from the first throttled resize to the frame it asks for; further resizes within that
-// delay share the frame.
-constexpr int throttledDisplayMs = 17;
+// delay share the frame. Rounded up, so that the rate is not exceeded: 17 ms at 60 frames per
+// second, 7 ms at 144.
+int throttledDisplayMs(const QWidget& view) {
+    return static_cast<int>(std::ceil(1000.0 / liveResizeRate(view)));
+}
 
 } // namespace
 
@@ -452,8 +518,9 @@
 }
 
 // The child's geometry follows at once; only the frame may wait. With resizes at 0, 20, 30 and 100
-// ms, the first draws at once, the second starts a timer for 37 ms, the third shares it, and the
-// last, 70 ms after its neighbour, draws at once.
+// ms on a 60 Hz screen, the first draws at once, the second starts a timer that fires at 37 ms,
+// the third shares it, and the last, 70 ms after its neighbour, draws at once. With a rate of 30
+// set in the environment the timer fires at 54 ms instead.
 void GlHosting::viewResized() {
     if (glView_ == nullptr) {
         return;
@@ -469,7 +536,8 @@
     if (quick && glLiveResizeThrottle()) {
         if (!throttledDisplayPending_) {
             throttledDisplayPending_ = true;
-            QTimer::singleShot(throttledDisplayMs, this, [this] {
+            // Asked anew for each timer: the window may have moved to a screen of another rate.
+            QTimer::singleShot(throttledDisplayMs(view_), this, [this] {
                 throttledDisplayPending_ = false;
                 requestDisplay();
             });
